When an interruption arrives while an answer is being read, the characters taken so far are handed over as if the user had finished typing. A number typed as 42 can come back as 4, and a path can come back cut short, both reported as good answers. The program could then act on something nobody typed before it gets round to ending. An answer that an interruption breaks off should count as no answer, leaving the caller's value untouched. An unfinished last line at the ordinary end of input must still be accepted.

The cause is in how an interruption reaches the code that reads answers. next_char checks host_interruption before each byte and returns EOF once a signal is recorded. A read that the signal breaks off comes back as EOF too. That is right for stopping the wait, but both read_number and take_word treat EOF as an ordinary terminator. They can't tell that the input did not really end, so they close the answer at that point and report success.

Take the input "42" followed by a line end, with the signal recorded just after the 4 is taken. In the present read_number, c is '4', magnitude becomes 4, and the next call of next_char returns EOF although the 2 is still waiting. The loop stops, the range check passes, *value becomes 4 and the status is NumberStatus::number. With the new check after the loop, the status is NumberStatus::none and *value keeps what it held before the call.

The same happens with text. If the path C:\work\proj is interrupted after C:\wo, the present take_word stores C:\wo in *word and returns WordStatus::word. That is a plausible path to a different folder, and nothing in the result warns the caller. Under the new lines take_word returns WordStatus::none and never assigns *word.

I want none here rather than a new status. The interface already says that a read waiting for an answer returns as at the end of input when an interruption comes, and an interruption before the first character already gives none in both functions. The callers therefore have to cope with none after an interruption today. The interpreter's question, for example, answers No when read_word returns WordStatus::none, which is the safe reply while the program is trying to stop. A new enumerator would have to be declared elsewhere and would tell the callers nothing they can't get from host_interruption.

The test must not be host_interruption alone. If the user typed 42 and the line end was already taken when the signal came, the answer is complete and should be delivered. So the condition has two parts: the current character is EOF, and an interruption is recorded. A terminator that was really read proves that the answer is whole, whatever is recorded afterwards.

One case stays ambiguous. If the signal lands after the 2 but before the line end is read, the digits happen to be all of them, yet the code has no evidence for that. The same applies when the input truly ends and a signal follows at once. In both cases I prefer to report none, because the program is about to undo its run anyway, and losing a good answer then costs less than acting on a wrong one.

The plain end of input must keep working. A script may pipe in a last line without a line end, and "42" followed directly by EOF gives 42 today. With no interruption recorded, host_interruption returns 0, so the new condition is false and the result is still NumberStatus::number with 42. The same reasoning covers a last word without a line end.

I could put the two-part condition straight into both functions, next to their unread_char calls. But each function already carries the same bookkeeping by hand: it starts with skip_blanks, keeps the lookahead in c, and has to give c back on the way out. Read_number does that in two places. Adding another rule about what c means at the end makes it easier for the next reader of answers to forget one of them. I would rather have one small class, AnswerReader, own the lookahead and answer the question itself.

Its constructor does what skip_blanks does: it flushes standard output, records a failed flush in output_failed, and reads until the first character that is not white space. Its destructor gives the current character back unless it is EOF, which is what unread_char does. Copying is deleted, since two copies would return the same byte twice. The members current, at_end, at_digit and advance replace the direct uses of c, and broken_off holds the two-part condition in one place.

Giving the character back in the destructor means it happens on every return path. In read_number, a lone sign is still consumed and lost as "%d" does, and the character after it is still returned to the input. In take_word, the terminator now goes back after *word is assigned instead of before, which makes no difference to the caller because both happen before the function returns. After a broken-off answer the current character is EOF, so there is nothing to return.

The overflow path needs the new check before the range check. A long run of digits may already have set too_large when the signal comes. Today that gives NumberStatus::out_of_range, which invites a caller to complain about a number that was never finished. With broken_off tested first, the result is none. Similarly, an overlong word that is interrupted becomes WordStatus::none instead of WordStatus::too_long, and the caller does not receive its first max_length characters.

Quoted answers go through the same exit. While quoted is true, the loop stops only at '\n', '\r' or EOF, so an interruption inside quotes currently yields whatever had been typed after the opening quote. One check after the loop covers that state as well as the unquoted one. A quote left open that ends at a line end is still a word, because the current character is then the line end and not EOF.

A comment in read_number also needs correcting while I rewrite those lines. It says the number is accumulated as a negative one, but the code adds digits to a positive magnitude in 64 bits and applies the sign afterwards. The limit of INT32_MAX plus 1 is what lets INT32_MIN through, so the comment should say that. The arithmetic itself stays the same.

A test should write "4" to standard input without a line end, record an interruption while the next read is waiting, and expect NumberStatus::none with the variable still holding its earlier value. A second one should do the same with the start of a quoted path and expect WordStatus::none. Two more cases guard the limits of the change: "42" at the true end of input is still 42, and a word whose line end has been read before the interruption is still delivered. The middle of an answer is hard to hit from a plain redirected file, so the first two probably need a pipe that stays open.

@@ -5,6 +5,8 @@
 // wait_for_key and the interpreter's questions share one stream and see one
 // another's leftovers exactly as "%d" and "%s" leave them.
 // A path or name answer may hold blanks within double quotes.
+// An answer that an interruption breaks off is no answer: the part read
+// until then is not handed over as if it were the whole.
 // Tested by tests/console_test.cc.
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +25,45 @@
 // The next byte, or EOF at the end of input. After an interruption every
 // read ends as at the end of input: a read broken off by the signal (EINTR,
 // the handler being installed without SA_RESTART) comes back as EOF and is
-// not taken up again, and no later read waits.
+// not taken up again, and no later read waits. AnswerReader::broken_off
+// tells such an end from the ordinary end of input.
 int next_char() {
   if (host_interruption() != 0) return EOF;
   return host_read_byte();
 }
 
-void unread_char(int c) {
-  if (c != EOF) host_unread_byte(c);
-}
+// One answer while it is read, a character at a time. Its constructor
+// flushes standard output, so that the prompt shows, and skips white space;
+// its destructor gives back the character that ended the answer, for the
+// next read to find.
+class AnswerReader {
+ public:
+  AnswerReader() {
+    if (std::fflush(stdout) != 0) output_failed = true;
+    do {
+      advance();
+    } while (is_blank(current_));
+  }
+  ~AnswerReader() {
+    if (current_ != EOF) host_unread_byte(current_);
+  }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
 
-// Skips white space; returns the first other character (or EOF), unread.
-int skip_blanks() {
-  if (std::fflush(stdout) != 0) output_failed = true;
-  int c = next_char();
-  while (is_blank(c)) c = next_char();
-  return c;
-}
+  // The character at hand, or EOF.
+  int current() const { return current_; }
+  bool at_end() const { return current_ == EOF; }
+  bool at_digit() const { return current_ >= '0' && current_ <= '9'; }
+  void advance() { current_ = next_char(); }
+
+  // True when the input ended with an interruption recorded: what was read
+  // may be only the first part of the answer. An answer whose ending
+  // character was read is whole, whatever came after it.
+  bool broken_off() const { return at_end() && host_interruption() != 0; }
+
+ private:
+  int current_ = EOF;
+};
 
 }  // namespace
 
@@ -64,27 +88,21 @@
 }
 
 NumberStatus read_number(int* value) {
-  int c = skip_blanks();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = next_char();
-  }
-  if (c < '0' || c > '9') {
-    unread_char(c);  // like "%d", a lone sign is consumed and lost
-    return NumberStatus::none;
-  }
-  // Accumulate as a negative number, which reaches INT32_MIN as well.
+  AnswerReader answer;
+  bool negative = answer.current() == '-';
+  if (negative || answer.current() == '+') answer.advance();
+  // Like "%d", a lone sign is consumed and lost.
+  if (!answer.at_digit()) return NumberStatus::none;
+  // The magnitude may reach INT32_MAX + 1, which INT32_MIN needs.
   std::int64_t magnitude = 0;
   bool too_large = false;
-  while (c >= '0' && c <= '9') {
+  for (; answer.at_digit(); answer.advance()) {
     if (!too_large) {
-      magnitude = magnitude * 10 + (c - '0');
+      magnitude = magnitude * 10 + (answer.current() - '0');
       if (magnitude > std::int64_t{INT32_MAX} + 1) too_large = true;
     }
-    c = next_char();
   }
-  unread_char(c);
+  if (answer.broken_off()) return NumberStatus::none;
   std::int64_t number = negative ? -magnitude : magnitude;
   if (too_large || number > INT32_MAX || number < INT32_MIN) return NumberStatus::out_of_range;
   *value = static_cast<int>(number);
@@ -97,24 +115,26 @@
 // with a double quote holds everything up to the next one, blanks too, and
 // goes on after it to the next white space; those two quotes are dropped,
 // every other one is kept. A quote left open ends at the end of the line,
-// as a typed answer does.
+// as a typed answer does. A word that an interruption breaks off, within
+// quotes or not, is none, and *word stays as it was.
 WordStatus take_word(std::string* word, std::size_t max_length, bool quotes) {
-  int c = skip_blanks();
-  if (c == EOF) return WordStatus::none;
+  AnswerReader answer;
+  if (answer.at_end()) return WordStatus::none;
   std::string taken;
   bool too_long = false;
-  bool quoted = quotes && c == '"';
-  if (quoted) c = next_char();
-  while (c != EOF && (quoted ? c != '\n' && c != '\r' : !is_blank(c))) {
+  bool quoted = quotes && answer.current() == '"';
+  if (quoted) answer.advance();
+  for (; !answer.at_end(); answer.advance()) {
+    int c = answer.current();
+    if (quoted ? c == '\n' || c == '\r' : is_blank(c)) break;
     if (quoted && c == '"')
       quoted = false;
     else if (taken.size() < max_length)
       taken.push_back(static_cast<char>(c));
     else
       too_long = true;
-    c = next_char();
   }
-  unread_char(c);
+  if (answer.broken_off()) return WordStatus::none;
   *word = taken;
   return too_long ? WordStatus::too_long : WordStatus::word;
 }
